The fuzz target for the JSON reader lets wrong values through. Where it compares the readers' results it uses the library's equality, which takes 1 and 1.0, or 0.0 and -0.0, for the same value. The write-back check compares only texts, so a writer that loses content the same way twice goes unnoticed. Each of these comparisons, including the key-ordered reader's, should demand both an equal value and the same written text, so that such faults are found.

The target reads one text several ways: with `parse_json`, with the library's own `json::parse`, with `read_json_value`, with `parse_json_long_strings_from` at three thresholds, and with `parse_ordered_json`. The first three comparisons against `*parsed` use `==` on `json` values. The last two, for the re-read text and the ordered reader, compare only what `dump_json` writes. So each place checks one half of what "the same value" should mean, and each half has a blind spot.

The blind spot of `==` is numbers. nlohmann compares an integer with a float by converting the integer to a double, and it compares two doubles numerically. Take the input `1`, and suppose `read_json_value` built the float 1.0 from it. Today `*one_pass == *parsed` is true and the target passes. With the text compared as well, `*parsed` writes `1` and the other value writes `1.0`, so the check fails as it should. The input `-0.0` is similar: a reader that lost the sign would still compare equal, yet the two values are written differently.

The blind spot of comparing texts is a loss that repeats itself. Suppose `dump_json` wrote a valid non-ASCII character as U+FFFD. For the input `"é"`, `written` would hold the replacement character, `again` would read it back, and `dump_json(*again)` would give `written` once more. The present check passes although the content is gone. Comparing `*again` with `*parsed` by value catches it, because the two strings differ.

I therefore want one definition of sameness, used in all five places: equal by `==`, and written as the same text. A local lambda, `same_as_parsed`, fits because every comparison is against `*parsed`. It also lets `written` be computed once, near the top, instead of dumping the parsed value again for each comparison, which matters in a loop that runs very often. A recursive walk comparing the type of each node would be an alternative, but it is more code, and it would also tell signed from unsigned integers, a difference that the written text does not show. The lambda returns a bool rather than aborting itself, so `FUZZ_CHECK` still reports the line of the comparison that failed. The price is that the message no longer says which half failed, but the saved input makes that easy to find.

When the text is refused there is no value to dump, so `written` is then an empty string and the lambda must not be called. The comparisons are already guarded by `if (parsed)`, and the checks on acceptance and on the errors stay as they are. `*again` can safely be held to value equality: parsed JSON holds no non-finite floats, and nlohmann writes a finite double with enough digits to read back exactly. The comment that explains this stays beside the check it justifies.

No check gets weaker, since each new condition includes the old one. The corpus should contain at least `1`, `1.0`, `-0.0`, an integer above 2^53, where the conversion to double starts to lose digits, and a string with non-ASCII characters. Whether the replay corpus already has such inputs still has to be checked. All of them should pass with the readers as they are, because the stricter condition only asks for what the header promises, namely the same value.

@@ -14,6 +14,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = veltrane::parse_json(text);
+  // The same value as the parsed one: equal, and written as the same text.
+  // Neither is enough alone: `==` takes 1 and 1.0, or 0.0 and -0.0, for equal,
+  // and two values can be written alike when the writer loses what tells them
+  // apart. Only for a text that was accepted.
+  const std::string written = parsed ? veltrane::dump_json(*parsed) : std::string();
+  const auto same_as_parsed = [&](const veltrane::json& value) {
+    return value == *parsed && veltrane::dump_json(value) == written;
+  };
   if (veltrane::json_nesting_exceeds(text)) {
     FUZZ_CHECK(!parsed);
     FUZZ_CHECK(parsed.error() == veltrane::json_too_deep_error());
@@ -28,27 +36,29 @@
     // moved rather than copied, nothing else differs).
     const auto reference = veltrane::json::parse(text.begin(), text.end(), nullptr, false);
     FUZZ_CHECK(reference.is_discarded() == !parsed.has_value());
-    if (parsed) FUZZ_CHECK(*parsed == reference);
+    if (parsed) FUZZ_CHECK(same_as_parsed(reference));
   }
   const auto one_pass = veltrane::read_json_value(text);
   FUZZ_CHECK(one_pass.has_value() == parsed.has_value());
-  if (parsed) FUZZ_CHECK(*one_pass == *parsed);
+  if (parsed) FUZZ_CHECK(same_as_parsed(*one_pass));
   // Long strings decoded on their own give the same value, or the same error.
   for (std::size_t from : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
     auto long_path = veltrane::parse_json_long_strings_from(text, from);
     FUZZ_CHECK(long_path.has_value() == parsed.has_value());
-    if (parsed) FUZZ_CHECK(*long_path == *parsed);
+    if (parsed) FUZZ_CHECK(same_as_parsed(*long_path));
     if (!parsed) FUZZ_CHECK(long_path.error() == parsed.error());
   }
   if (parsed) {
-    const std::string written = veltrane::dump_json(*parsed);
+    // Writing loses nothing: the text reads to the parsed value itself, not
+    // only to some value that is written the same way.
     auto again = veltrane::parse_json(written);
     FUZZ_CHECK(again.has_value());
     // Floats that are not finite cannot occur in parsed JSON, so equality holds.
-    FUZZ_CHECK(veltrane::dump_json(*again) == written);
+    FUZZ_CHECK(same_as_parsed(*again));
+    // Sorting the members is all that sets the ordered reader's value apart.
     auto ordered = veltrane::parse_ordered_json(text);
     FUZZ_CHECK(ordered.has_value());
-    FUZZ_CHECK(veltrane::dump_json(veltrane::to_sorted(*ordered)) == written);
+    FUZZ_CHECK(same_as_parsed(veltrane::to_sorted(*ordered)));
   }
   return 0;
 }
